The text extraction benchmark prints its times and forgets them, so judging the effect of a change means comparing two terminal outputs by eye. Let `--save FILE` store the layout and reading order times of a run, for real files and synthetic pages, and let `--compare FILE` print the change against such a stored run. The comparison should also point out where the amount of extracted text differs, since a faster run that drops text is no gain. A missing option value, or a file that can't be read or written, should give an error and a nonzero exit. Without these options the output stays as it is.

The benchmark exists to tell whether text extraction got faster or slower, but at present each run stands alone. In `main`, the results of a file go into running totals such as `totalCharacters += r.characters` and into a printed row, and then they are gone. The synthetic cases are the same: a line with milliseconds and nanoseconds per shown character is printed, and nothing is kept.

The external tools give a yardstick, but not the one a developer needs while working on the extraction code. That question is about this program before and after a change. Answering it today means keeping two terminal outputs and dividing numbers by hand, once per file and per order.

The command line has no room for an option yet. `inputs` is built directly from `argv + 1` to `argv + argc`, so every argument counts as an input. With `--save before.txt a.pdf`, all three strings land in `inputs`, where `--save` and `before.txt` are probably treated as paths to open. The new loop takes `--save` and `--compare` together with the argument after each of them, and passes everything else on. The same call then gives `inputs` holding just `a.pdf`, and `savePath` holding `before.txt`.

The corpus default needs care here. It applies when `inputs` is empty, and today that means no arguments at all. With options, a call like `--save before.txt` should still measure the corpus. Since the options never reach `inputs`, the existing `inputs.empty()` test does the right thing, and only its comment has to speak of files and folders instead of arguments.

I could instead widen the printed table with a column for the earlier time. I prefer a separate section at the end. The table stays the same for anyone who reads it or cuts columns out of it, and the synthetic cases, which are printed as sentences and not as rows, can appear in the same comparison as the files. So each case adds a `Measurement` to a vector, and both options work from that vector after everything has run.

Each measurement needs a name that finds it again in a later run. For files I use the whole path, because two folders can hold files with the same name. The consequence is that the path has to be given in the same way both times: `a.pdf` and `./a.pdf` are different names. Such a case is not dropped silently, because the comparison prints "not measured before" beside it.

For the synthetic pages the printed name won't do, because `same, two-byte font` labels both an ordinary and a large page. Looking up by that text would compare one of them with the other. I build the name from the properties of the page instead: lines, characters per line, columns, and the two-byte and turned flags. The first pair becomes `synthetic 50 x 60 x 1` and `synthetic 50 x 60 x 1, two-byte`, while the large two-byte page is `synthetic 2000 x 100 x 1, two-byte`.

The stored form is one line of text per measurement: seconds and characters for the layout, the same pair for reading order, a tab, and the name. Putting the name last means that a path with spaces needs no quoting, because `ReadMeasurements` takes the rest of the line after the tab. A path with a line break in it would not survive this, which I accept for a benchmark. Nine significant digits keep far more precision than the timings deserve.

Time alone can mislead in this program. If a change makes extraction lose half of a page, the time drops and looks like a success. `Result` already carries a character count, so I store it for both orders and print an extra line when either count differs. It only compares amounts: text that changes but keeps the same count passes unnoticed, and checking the text itself is a job for tests, not for a benchmark.

Take a file that was stored with 0.004 seconds and 1200 characters for the layout, and that now takes 0.003 seconds. `PrintChange` shows 4.00, 3.00 and -25.0%. If the layout now gives 900 characters, the line under it reports 900 characters in the layout, was 1200. With the present code the developer sees only the new figures and has to remember the old ones.

The totals at the bottom cover only measurements that are in both runs. Adding a new file to the current sum without an earlier time would look like a slowdown. If nothing matches, no total line is printed, which also avoids dividing zero by zero. Division by an earlier time within a row is safe because `ReadMeasurements` refuses a line whose seconds are not above zero.

The order of the steps matters. The earlier results are read before any measuring starts, so a mistyped path fails at once and not after a full run. Saving comes last, after the comparison is printed. Together this lets both options name the same file, so that each run is compared with the one before it and then takes its place. If saving fails, the figures are already on the screen, and the program reports the error and returns 1.

The same error style serves the other mistakes. An option at the end of the command line, or one followed by an empty string, says that it needs a file name. A file that can't be opened, that is empty, or that has a line of another form is reported as not holding saved results. I reject the whole file in that last case, because a partial comparison could be taken for a complete one.

A check should save a run and compare the next one with it, and expect a row for each measurement, none marked as not measured before, and no line about differing text as long as the extraction is unchanged. Editing a count in the stored file should bring that line up, and deleting a line should give "not measured before". The percentages themselves can't be pinned down, because timings vary between runs; small changes on small files should be read as noise. A run without either option should show the same output as now.

@@ -2,13 +2,19 @@
 // second, and the cost per shown character, in the layout and in reading
 // order, beside `pdftotext -layout` and `mutool draw -F txt` on the same files
 // when they are installed.
-// Usage: page_text_bench [FOLDER|FILE.pdf]...   (default: the test corpus)
+// Usage: page_text_bench [--save FILE] [--compare FILE] [FOLDER|FILE.pdf]...
+//   (default: the test corpus)
+//   --save FILE     stores this run's own times, for a later --compare
+//   --compare FILE  prints the change against a stored run; with --save to the
+//                   same file, each run is compared with the one before it
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,6 +86,93 @@
             return -1;
     }
     return std::chrono::duration<double>(Clock::now() - start).count() / repeat;
+}
+
+// The results of one file or synthetic page in both orders, under the name that finds it again in a
+// later run.
+struct Measurement {
+    std::string name;
+    Result layout;
+    Result reading;
+};
+
+// Writes one line per measurement: seconds and characters in the layout, the same in reading order,
+// a tab and the name. False when the file can't be written.
+bool SaveMeasurements(const std::string& path, const std::vector<Measurement>& measurements) {
+    std::ofstream file(path);
+    file.precision(9);
+    for (const Measurement& m : measurements) {
+        file << m.layout.seconds << ' ' << m.layout.characters << ' ' << m.reading.seconds << ' '
+             << m.reading.characters << '\t' << m.name << '\n';
+    }
+    file.close();
+    return file.good();
+}
+
+// Reads what SaveMeasurements wrote, by name. False when the file can't be read, is empty or has a
+// line of another form.
+bool ReadMeasurements(const std::string& path, std::map<std::string, Measurement>& out) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        Measurement m;
+        fields >> m.layout.seconds >> m.layout.characters >> m.reading.seconds >>
+            m.reading.characters;
+        // The name is all that follows the tab, since a path may hold spaces.
+        if (fields.get() != '\t' || !std::getline(fields, m.name))
+            return false;
+        // The times are divided by later.
+        if (!(m.layout.seconds > 0) || !(m.reading.seconds > 0))
+            return false;
+        out.emplace(m.name, m);
+    }
+    return !out.empty();
+}
+
+// Prints two times in milliseconds and the change from the first to the second: 4 ms that became
+// 3 ms show as -25.0%.
+void PrintChange(double before, double now) {
+    std::printf("%10.2f %10.2f %+7.1f%% ", before * 1e3, now * 1e3, (now / before - 1) * 100);
+}
+
+// One row per measurement of this run, then the sums over those that the earlier run has too.
+void PrintComparison(const std::string& path, const std::map<std::string, Measurement>& earlier,
+                     const std::vector<Measurement>& measurements) {
+    std::printf("\nagainst %s:\n", path.c_str());
+    std::printf("%10s %10s %8s %10s %10s %8s %s\n", "layout was", "ms now", "change",
+                "read. was", "ms now", "change", "measurement");
+    double layoutBefore = 0, layoutNow = 0, readingBefore = 0, readingNow = 0;
+    int compared = 0;
+    for (const Measurement& m : measurements) {
+        const auto found = earlier.find(m.name);
+        if (found == earlier.end()) {
+            std::printf("%-61s %s\n", "not measured before", m.name.c_str());
+            continue;
+        }
+        const Measurement& was = found->second;
+        PrintChange(was.layout.seconds, m.layout.seconds);
+        PrintChange(was.reading.seconds, m.reading.seconds);
+        std::printf("%s\n", m.name.c_str());
+        // A faster run that produces less text is no gain, so a different amount is pointed out.
+        if (m.layout.characters != was.layout.characters ||
+            m.reading.characters != was.reading.characters) {
+            std::printf("    text differs: %zu characters in the layout, was %zu; "
+                        "%zu in reading order, was %zu\n",
+                        m.layout.characters, was.layout.characters, m.reading.characters,
+                        was.reading.characters);
+        }
+        layoutBefore += was.layout.seconds;
+        layoutNow += m.layout.seconds;
+        readingBefore += was.reading.seconds;
+        readingNow += m.reading.seconds;
+        ++compared;
+    }
+    if (compared > 0) {
+        PrintChange(layoutBefore, layoutNow);
+        PrintChange(readingBefore, readingNow);
+        std::printf("all %d compared\n", compared);
+    }
 }
 
 // One page of `lines` lines of `perLine` characters, in a simple font or in a
@@ -181,8 +274,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // With no arguments, the corpus directory is used.
-    std::vector<std::string> inputs(argv + 1, argv + argc);
+    std::vector<std::string> inputs;
+    std::string savePath, comparePath;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--save" && argument != "--compare") {
+            inputs.push_back(argument);
+            continue;
+        }
+        if (i + 1 == argc || !*argv[i + 1]) {
+            std::fprintf(stderr, "%s needs a file name\n", argument.c_str());
+            return 1;
+        }
+        (argument == "--save" ? savePath : comparePath) = argv[++i];
+    }
+    // Read before anything is measured: a wrong path fails at once, and --save may name the same
+    // file.
+    std::map<std::string, Measurement> earlier;
+    if (!comparePath.empty() && !ReadMeasurements(comparePath, earlier)) {
+        std::fprintf(stderr, "no saved results in %s\n", comparePath.c_str());
+        return 1;
+    }
+    // With no file or folder named, the corpus directory is used.
     if (inputs.empty())
         inputs.push_back(TESSARY_CORPUS_DIR);
     std::vector<std::string> files;
@@ -216,6 +329,7 @@
     int totalPages = 0;
     double totalSeconds = 0, totalReading = 0, totalTheirs = 0, totalMutool = 0;
     std::size_t totalCharacters = 0;
+    std::vector<Measurement> measurements;
     for (const std::string& file : files) {
         // A file that fails to open is skipped entirely: no row, no totals, no external timing.
         Result r = Extract(file, 5);
@@ -237,6 +351,8 @@
         totalSeconds += r.seconds;
         totalReading += reading.seconds;
         totalCharacters += r.characters;
+        // The whole path, since files in different folders may share a name.
+        measurements.push_back({file, r, reading});
         // Names are cut to 36 characters to fit the column. ns/char shows 0 when no characters
         // were found, and ratio is reading time over layout time.
         std::printf("%-36s %5d %8.2f %10.0f %9.0f %10.2f %6.2f %12.2f %9.2f\n",
@@ -294,6 +410,11 @@
         // Every position counts here, spaces included, unlike Extract's count: 2000 lines of 100
         // give 200000.
         const double shown = static_cast<double>(s.lines) * s.perLine * s.columns;
+        // The printed names repeat ("same, two-byte font"), so the page's properties name it here.
+        measurements.push_back({"synthetic " + std::to_string(s.lines) + " x " +
+                                    std::to_string(s.perLine) + " x " + std::to_string(s.columns) +
+                                    (s.twoByte ? ", two-byte" : "") + (s.turned ? ", turned" : ""),
+                                r, reading});
         std::printf("%s: %.2f ms, %.0f ns per shown character; reading order %.2f ms", s.name,
                     r.seconds * 1e3, r.seconds * 1e9 / shown, reading.seconds * 1e3);
         if (havePdftotext)
@@ -303,5 +424,11 @@
         std::printf("\n");
         std::filesystem::remove(path);
     }
+    if (!comparePath.empty())
+        PrintComparison(comparePath, earlier, measurements);
+    if (!savePath.empty() && !SaveMeasurements(savePath, measurements)) {
+        std::fprintf(stderr, "can't write %s\n", savePath.c_str());
+        return 1;
+    }
     return 0;
 }
